The long switches `--debug`, `--quiet` and `--pause` accept something like `--quiet=no` without a word: the switch takes effect and the text after "=" is dropped. Someone who writes that gets the opposite of what they asked for. Such a value should draw the same "takes no value" warning that the switches in the settings table already give. The switch should still take effect, as it does today.

The last branch chain in `ParseOptions` compares `name` with `--DEBUG`, `--QUIET` and `--PAUSE`, and `name` comes from `OptionName`, which returns only the part of a long option before "=". So `--quiet=no` arrives as `--QUIET`, sets `result.quiet` to true, and nothing looks at the "no". The table branch already treats this case properly: when `optionKind` is not `OptionKind::Value` and the parameter contains "=", it adds a warning that the switch takes no value. The plain switches never pass through that branch, so they miss the check.

I want one wording for both kinds of switch, so I move the existing message into a helper, `WarnOfSwitchValue`, which takes `result` by reference as `PathValue` does. It does nothing when the trimmed parameter has no "=". The table branch then keeps only its test on `optionKind`, and its text stays as it is. Copying the expression into the final chain would also work, but the two wordings could drift apart later.

I consider two other behaviours and reject them. Reading "no" as a request to turn the switch off would give these three options a grammar that the table switches lack. Stopping with an error would break a script that passes `--pause=1` and works today, whereas bad values elsewhere in this loop only add a warning. A warning tells the user what happened and leaves `quiet`, `pause` and `runMode` set exactly as now. The only difference for a caller is one more entry in `result.warnings`.

With `--quiet=no`, the present lines set `quiet` to true and add no warning. The new lines set `quiet` to true and add `Warning: --quiet takes no value; "no" ignored`. For `--Pause=` the value is empty, so the warning reads `Warning: --Pause takes no value; "" ignored`, because `Typed` keeps the user's spelling. The table branch already reports an empty value in this form. The short forms need no special care: `OptionName` cuts at "=" only for long options, so `-q=no` does not match `-Q` and still ends in the unknown-option warning, while a plain `-q` has no "=" and stays silent. I leave `--wait` alone, since its comment says it is taken before the lock in `app/Startup.cpp`. Whether a value means anything there still has to be checked before this parser claims that it does not.

A test should pass `--debug=1`, `--quiet=no` and `--pause=no`, and check that each takes effect and adds exactly one warning with the text above. It should also check that `--quiet`, `-q` and the other bare forms add none. One table switch given with a value should be pinned as well, because its message now comes from the shared helper and must not change.

@@ -155,6 +155,16 @@
            (nearest.isEmpty()
                 ? QString()
                 : QStringLiteral(" (did you mean ") + nearest.toLower() + QStringLiteral("?)"));
+}
+
+// A switch given with a value, as in "--quiet=no", still counts; the value does nothing, and the
+// user is told so. Without "=" there is nothing to tell.
+void WarnOfSwitchValue(const ParameterList& params, qsizetype k, ParseResult& result) {
+    const QString typed = TrimSpaces(params.At(k)).toString();
+    if (!typed.contains(QLatin1Char('='))) return;
+    result.warnings << QStringLiteral("Warning: ") + Typed(params, k) +
+                           QStringLiteral(" takes no value; \"") +
+                           typed.section(QLatin1Char('='), 1) + QStringLiteral("\" ignored");
 }
 
 // The path after "--name=": none, with the error in result, when it is not
@@ -284,13 +294,8 @@
             if (!problem.isEmpty())
                 result.warnings << QStringLiteral("Warning: ") + Typed(params, k) +
                                        QStringLiteral(": ") + problem;
-            else if (def->optionKind != OptionKind::Value &&
-                     TrimSpaces(params.At(k)).contains(QLatin1Char('=')))
-                result.warnings
-                    << QStringLiteral("Warning: ") + Typed(params, k) +
-                           QStringLiteral(" takes no value; \"") +
-                           TrimSpaces(params.At(k)).toString().section(QLatin1Char('='), 1) +
-                           QStringLiteral("\" ignored");
+            else if (def->optionKind != OptionKind::Value)
+                WarnOfSwitchValue(params, k, result);
             // The option is applied even after a warning; ValueProblem only decides what the user
             // is told.
             ApplyOption(settings, *def, value);
@@ -332,15 +337,18 @@
         }
 
         // --WAIT is listed only so that it does not draw an unknown-option warning.
-        if (Is(name, "-D", "--DEBUG"))
+        if (Is(name, "-D", "--DEBUG")) {
             state.runMode = RunMode::Debug;
-        else if (Is(name, "--WAIT"))
+            WarnOfSwitchValue(params, k, result);
+        } else if (Is(name, "--WAIT"))
             ; // taken before the lock (app/Startup.cpp)
-        else if (Is(name, "-Q", "--QUIET"))
+        else if (Is(name, "-Q", "--QUIET")) {
             result.quiet = true;
-        else if (Is(name, "-P", "--PAUSE"))
+            WarnOfSwitchValue(params, k, result);
+        } else if (Is(name, "-P", "--PAUSE")) {
             result.pause = true;
-        else // ignored, as scripts may rely on, but named
+            WarnOfSwitchValue(params, k, result);
+        } else // ignored, as scripts may rely on, but named
             result.warnings << UnknownOptionWarning(params, k, name);
     }
     // Reaching here means no hard error occurred, so error is still empty.
